On the curve page, the day buttons and group buttons do not say where they lead, so a user only finds out after a redraw. Give the day buttons tool tips with the target date. Give the group buttons tool tips with the target group's label and its devices' positions in the list as of the last draw, and no tip where no such group exists.

SetCurveDate stores the day in curveDate_ and puts it in the date box, and that is all it does. The day buttons therefore say nothing about the date on either side of it. DrawCurves likewise sets chart_.groupLabel for the current group, but the previous and next group buttons get no hint about the neighbouring groups. A draw probably costs one statement per device, so on a slow link it is worth knowing the target before pressing a button.

Both facts are already at hand in these two places. SetCurveDate receives the day, so day.addDays(-1) and day.addDays(1) are the two targets, and every date that passes through it refreshes both tips. In DrawCurves, groupIndex_ and n are settled by the time the label is written, so the tips can be set right after it. I considered disabling the group buttons at the ends of the list instead, but the device list can probably grow between draws, and a disabled button would then block a step that has become possible. A tool tip informs without taking anything away. I also prefer positions to device ids in the tip: the ids are GBK text and would need decoding, while the positions follow from the group index and kSeriesSlots, which is 10.

With 25 devices and the first group shown, both group buttons have no tip today. Afterwards the next button reads "第2/3组: 11-20" and the previous button stays without one, because index -1 names no group. After a step to the second group, the tips read "第1/3组: 1-10" and "第3/3组: 21-25". For 2024-03-01 the day buttons will read "2024-02-29" and "2024-03-02".

The last group may be short, so its final position is limited to the device count. With 21 devices the third group holds a single one, and its tip ends in "21" rather than "21-21". An empty list has no groups, so both group tips are empty. An invalid day gives invalid neighbours, whose text is empty as well. Before the first draw the group buttons have no tip, since the list has not been counted yet. If the list changes after a draw, the tips keep describing the list of that draw, just as the group label in the chart does, and the next completed draw corrects them together.

The signatures, the chart data and the image stay as they are, so the query dialog's calls to SetCurveDate and LoadCurves need no change. A test should pin down the day tips across a month boundary, and the group tips for 25 devices at the first, middle and last group. It should also cover a list of 21 devices for the single position and an empty list for the missing tips.

@@ -43,6 +43,17 @@
   // Example: "AB" becomes "A\nB"; the first character gets no newline before it.
   for (QChar c : button->text()) stacked += stacked.isEmpty() ? QString(c) : QStringLiteral("\n") + c;
   button->setText(stacked);
+}
+
+// Where a group button leads: the group's label and the positions of its devices in the list,
+// counted from 1. Empty for a group that does not exist, so the button shows no tip.
+QString GroupTip(int index, int deviceCount) {
+  if (index < 0 || index >= history::GroupCount(deviceCount)) return QString();
+  const int first = history::kSeriesSlots * index + 1;
+  const int last = qMin(first + history::kSeriesSlots - 1, deviceCount);
+  // A last group of one device reads "21", not "21-21".
+  const QString positions = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+  return history::GroupLabel(index, deviceCount) + QStringLiteral(": ") + positions;
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
 void CHistoryCurvePage::SetCurveDate(const QDate& day) {
   curveDate_ = day;
   Item<QDateEdit>(res::IDC_HC_DATE)->setDate(day);
+  // The day buttons name the day a press would load.
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  Item<QAbstractButton>(res::IDC_HC_PREV_DAY)->setToolTip(day.addDays(-1).toString(format));
+  Item<QAbstractButton>(res::IDC_HC_NEXT_DAY)->setToolTip(day.addDays(1).toString(format));
 }
 
 void CHistoryCurvePage::PullChannel() {
@@ -140,6 +155,9 @@
 
   PullChannel();
   chart_.groupLabel = history::GroupLabel(groupIndex_, n);
+  // Like the label, the tips describe the device list as it was read for this draw.
+  Item<QAbstractButton>(res::IDC_HC_PREV_GROUP)->setToolTip(GroupTip(groupIndex_ - 1, n));
+  Item<QAbstractButton>(res::IDC_HC_NEXT_GROUP)->setToolTip(GroupTip(groupIndex_ + 1, n));
   for (auto& series : chart_.series) {
     series.name.clear();
     series.segments.clear();
